The exports test claims that the plug-in's dynamic symbol table holds exactly the five entry points, but it can miss a leak. A defined symbol with GNU unique binding, which GCC gives to static locals of inline functions, is visible to other modules, yet the test leaves it out of the set it compares. The check for underscore spellings also tries only `jobs_initialize`, although four of the export names contain dots. Count every defined, non-local symbol as an export, and reject the underscore form of every dotted name, so that a leaked symbol cannot pass unnoticed.

The filter in `DefinedDynamicSymbols` decides which `.dynsym` entries count as exports. It skips an entry when `st_shndx` is `SHN_UNDEF`, and also when the binding is neither `STB_GLOBAL` nor `STB_WEAK`. The comment above the condition gives a different rule: an import is not an export, and neither is a symbol with local binding. The two agree only if global, weak and local are the only bindings, and on Linux they are not.

The missing one is `STB_GNU_UNIQUE`, value 10. GCC uses it for static locals of inline functions and for static data members of templates, so that the whole process shares one instance. Such a symbol is at least as visible to other modules as a global one. If one leaks out of the plug-in, it is exactly the extra symbol that the set comparison promises to catch, yet it never reaches the set.

Take a defined data object with unique binding, so that `st_info` is 0xa1. `ELF64_ST_BIND` gives 10, which differs from both `STB_GLOBAL` (1) and `STB_WEAK` (2), so the present condition is true and the loop continues without recording the name. If the five entry points are there as well, the test passes with six exports in the table. Under the new rule, 10 is not `STB_LOCAL` (0) and the section index is not `SHN_UNDEF`, so the name enters the set and the comparison fails and prints it.

I could add `STB_GNU_UNIQUE` as a third accepted binding, but that keeps the weakness of the present form: a binding the list does not know is dropped silently. For a test that looks for leaks, the safer default is to report whatever is not known to be hidden. Excluding only `STB_LOCAL` does that, and it matches what the comment already says. Global and weak definitions are still counted, while undefined and local entries are still left out.

The plug-in should contain no unique symbol, so comparing its table with `kExports` cannot show that the filter handles one. I therefore move the decision into a small predicate, `IsExport`, which takes one `Elf64_Sym`, and I test it on entries built in the test. The cases to pin down are global, weak and unique bindings, each defined and undefined, plus a defined local symbol. Any nonzero section index serves for the defined cases, because the predicate only compares the index with `SHN_UNDEF`. The explanation of the two exclusions moves to the predicate, and the comment on `DefinedDynamicSymbols` no longer speaks of global or weak binding.

The second gap is at the end of `EachEntryPointResolvesByItsDottedName`. Its comment says that the underscore form must not exist beside the dotted one, but the only lookup is for `jobs_initialize`. The other three dotted names, those for externals, statics and the extra setup, get no such check. If `jobs_setup_extra` resolved beside `jobs.setup_extra`, this test would say nothing. The set comparison would probably catch an ordinary global alias, but it reads the section table from the file, whereas `dlsym` asks the loader, so the lookup is worth completing as an independent check.

I derive each spelling from `kExports` by replacing every dot with an underscore, using `std::replace` from `<algorithm>`, which the file already uses for `std::count`. Hard-coding three more strings would mean repeating the job id that the header puts at the end of two of the names. For `jobs.initialize` the derived string is `jobs_initialize`, so the present lookup is kept, and `jobs.setup_extra` now leads to a lookup of `jobs_setup_extra`. The job entry needs care: its name is the bare job id without dots, so the replacement returns the same string, and that string must resolve. The loop skips a name that the replacement leaves unchanged.

A plug-in that exports only the five names passes all of this. If it does carry a unique symbol today, the exact-set test starts to fail, and that would be a genuine leak to fix in the library and not a reason to relax the filter. Each failed underscore lookup prints the spelling it tried, since a loop over several names would otherwise not say which one was found.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Names of the symbols that the file's .dynsym defines with global or weak binding.
+// Whether a .dynsym entry is an export: defined in the file itself and visible to other modules.
+// SHN_UNDEF marks a symbol the plug-in imports. Among the defined ones only a local binding hides
+// the symbol; besides global and weak there is STB_GNU_UNIQUE, which GCC gives to static locals of
+// inline functions and static data members of templates. A binding not known here counts as an
+// export, so that it is reported and not passed over.
+bool IsExport(const Elf64_Sym& sym) {
+  return sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL;
+}
+
+// Names of the symbols that the file's .dynsym exports.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
@@ -45,10 +54,7 @@
     for (size_t k = 1; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
       Elf64_Sym sym;
       std::memcpy(&sym, file.data() + symbols.sh_offset + k * sizeof(Elf64_Sym), sizeof sym);
-      const int binding = ELF64_ST_BIND(sym.st_info);
-      // SHN_UNDEF marks a symbol the plug-in imports, and a local binding is not visible to other
-      // modules; neither is an export.
-      if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+      if (!IsExport(sym)) continue;
       names.insert(file.data() + strings.sh_offset + sym.st_name);
     }
   }
@@ -81,6 +87,21 @@
 const std::set<std::string> kExports = {
     GRIDMESH_EXPORT_INITIALIZE, GRIDMESH_EXPORT_INITIALIZE_EXTERNALS,
     GRIDMESH_EXPORT_INITIALIZE_STATICS, GRIDMESH_EXPORT_SETUP_EXTRA, GRIDMESH_JOB_ENTRY_NAME};
+
+// The plug-in should hold no weak or unique symbols, so the rule is tried on entries made here.
+TEST(Exports, EveryDefinedNonLocalSymbolCountsAsAnExport) {
+  Elf64_Sym sym{};
+  for (const int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_OBJECT));
+    sym.st_shndx = 1;  // Any index other than SHN_UNDEF stands for a definition.
+    EXPECT_TRUE(IsExport(sym)) << "defined, binding " << binding;
+    sym.st_shndx = SHN_UNDEF;
+    EXPECT_FALSE(IsExport(sym)) << "undefined, binding " << binding;
+  }
+  sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_LOCAL, STT_OBJECT));
+  sym.st_shndx = 1;
+  EXPECT_FALSE(IsExport(sym)) << "defined, local binding";
+}
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheFiveEntryPoints) {
   const auto names = DefinedDynamicSymbols(GRIDMESH_TEST_PLUGIN);
@@ -125,8 +146,14 @@
   // Names that failed to resolve all insert the same null pointer, so two or more failures shrink
   // the set as well.
   EXPECT_EQ(addresses.size(), kExports.size()) << "two names share one address";
-  // The exported name is spelled with a dot; the underscore form must not exist beside it.
-  EXPECT_EQ(dlsym(library, "jobs_initialize"), nullptr);
+  // The dots are part of the exported names; no underscore form may exist beside them.
+  for (const std::string& name : kExports) {
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '.', '_');
+    // The job entry's name has no dots, so it has no second spelling to reject.
+    if (underscored == name) continue;
+    EXPECT_EQ(dlsym(library, underscored.c_str()), nullptr) << underscored;
+  }
 }
 
 }  // namespace
